A widget added directly to the target while the wait overlay is up gets stacked above the overlay, so once shown it sticks out over the veil and can hide the text. The overlay should stay on top of such newcomers, so that the target remains covered during the wait.

The overlay is a child of the target, so its place on screen depends on the order of the target's children. Qt puts a newly added child widget above its siblings. The overlay's `eventFilter` acts on `QEvent::Resize` of `m_target`, where it calls `coverTarget()`, but it does nothing when the target gains a child. A long operation that processes events can well build part of its interface meanwhile, and each such widget then lands over the veil. If the target was not disabled, that widget can take clicks too.

The filter already receives the target's events, and Qt sends `QEvent::ChildAdded` to the parent once the child is in its list. Calling `raise()` at that moment restores the order before the newcomer is normally shown. Raising from `paintEvent` or on a timer would act later and let the widget flash over the veil. Refreezing the picture is not needed, because a frozen overlay is meant to hide whatever changes beneath it.

Suppose the target's children are a button and then the overlay, and a label is added. Today the order becomes button, overlay, label, and the label is drawn over the veil. With the new branch it becomes button, label, overlay. If a `QTimer` is parented to the target instead, `isWidgetType()` is false and the stacking is left alone. A widget added deeper, inside the button, sends its event to the button and is already below the overlay, so it needs no handling. A dialog parented to the target is a window of its own, and raising the overlay among its siblings does not cover it.

The branch also requires `m_active`, so the overlay reorders itself only during a wait, and it ignores an event about the overlay itself. `QChildEvent` gets its own include, though `<QEvent>` already declares it. A test should start the overlay, add and show a child widget, and check that the overlay is the last entry in the target's `children()`, both before and after the picture is frozen.

@@ -1,5 +1,6 @@
 #include "zkwaitwidget.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -103,6 +104,15 @@
 
 bool ZKWaitWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget added to the target is stacked above its siblings, the overlay
+    // among them: the overlay goes back on top, so that the newcomer neither
+    // sticks out over the veil and its text nor takes clicks there. Children
+    // that are not widgets have no place in the stacking.
+    if (watched == m_target && m_active && event->type() == QEvent::ChildAdded) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child != this && child->isWidgetType())
+            raise();
+    }
     if (watched == m_target && event->type() == QEvent::Resize) {
         coverTarget();
         // A picture of the old size no longer fits: the target shows through
